Starting a recording deletes whatever file already sits at the output path before it is known whether the video can be encoded. If the output size is too large to encode, or the video input refuses its settings, the start fails and the earlier recording is gone for nothing. In those two cases the earlier file should survive untouched, and the start should report that failure even if the output file could not be created either.

Once the two output paths are known to differ, `start()` calls `removeEarlierFile(options.output)` and then creates `videoWriter` on that path. Only after that does it ask `videoAverageBitRate` for a bit rate, throw the `PlatformError` about a size that is too large to encode, and call `makeAssetWriterInput`, which is declared to throw when its settings are refused. Both failures depend only on the size, the requested `fps` and the encoder, not on the output file. Deleting first therefore gains nothing, and it costs the user a recording that the failed job never replaces.

The remedy is to do the work that needs no file first. I compute the settings and create `videoInput` before `removeEarlierFile`, and leave the removal and `makeAssetWriter` together right after it. I put the settings in a small function, `movieVideoSettings`, so that the size check and the fields stay in one place and `start()` shows the order that matters. The alternative is to rename the earlier file aside and restore it on failure, but that adds failure modes of its own and solves a problem that ordering already avoids. Checking the bit rate alone earlier would be smaller, but it would still lose the file when the input refuses its settings.

Take an output size of 2000000000 x 2000000000 with an old movie at the output path. Four times the product is 16000000000000000000, which does not fit a signed 64-bit integer, so `videoAverageBitRate` returns nothing. Today the old movie is deleted and a writer is created on its path before the exception is thrown. With the new order the same exception with the same text is thrown while the old movie is still there. For 1920 x 1080 the bit rate is 8294400 either way, and the earlier file is still removed before the writer is created.

An `fps` of 0 is the other interesting input. `expectedSourceFrameRate` passes it through and the writer side refuses it, probably in `makeAssetWriterInput`, although `addInput` may also refuse settings and still runs after the removal. Which of the two rejects it has to be checked, because the earlier file is kept only if the input itself does. One visible consequence is precedence: when the size is too large and the output file cannot be created either, the size error now wins. `SameOutputFiles` is still returned before either of them, and the removal still comes after the path comparison, as the contract of `start()` in the header says.

A test should write known bytes to the output path, start a job whose size overflows the bit rate, and expect the `PlatformError` with its present text and the bytes unchanged. A second test should do the same with settings that `makeAssetWriterInput` refuses. A third should confirm that an ordinary job still replaces the earlier file, so that the new order does not turn into skipping the removal.

@@ -71,6 +71,22 @@
   return kept;
 }
 
+// The settings of the movie's video for frames of this size. Throws when the
+// size is too large for a bit rate.
+VideoSettings movieVideoSettings(const OutputSize& size, std::optional<int64_t> fps) {
+  const auto bitRate = videoAverageBitRate(size.width, size.height);
+  if (!bitRate)
+    throw PlatformError("The output size " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " is too large to encode.");
+  VideoSettings settings;
+  settings.codec = kVideoCodecTypeH264;
+  settings.width = size.width;
+  settings.height = size.height;
+  settings.averageBitRate = *bitRate;
+  settings.expectedSourceFrameRate = expectedSourceFrameRate(fps);
+  return settings;
+}
+
 // The configuration of the stream that carries only chosen applications'
 // audio: the smallest frames, at most once a second, never written.
 StreamConfiguration applicationAudioConfiguration() {
@@ -127,22 +143,14 @@
 
   if (options.systemAudio && sameFile(options.output, *options.systemAudio))
     return SameOutputFiles{};
+
+  // The video input comes before the file: a size or settings it cannot take
+  // must not cost the user the earlier recording.
+  videoInput = makeAssetWriterInput(MediaType::video, movieVideoSettings(size, options.fps));
+  videoInput->setExpectsMediaDataInRealTime(true);
+
   removeEarlierFile(options.output);
   videoWriter = makeAssetWriter(options.output, FileType::quickTimeMovie);
-
-  VideoSettings videoSettings;
-  videoSettings.codec = kVideoCodecTypeH264;
-  videoSettings.width = size.width;
-  videoSettings.height = size.height;
-  const auto bitRate = videoAverageBitRate(size.width, size.height);
-  if (!bitRate)
-    throw PlatformError("The output size " + std::to_string(size.width) + " x " +
-                        std::to_string(size.height) + " is too large to encode.");
-  videoSettings.averageBitRate = *bitRate;
-  videoSettings.expectedSourceFrameRate = expectedSourceFrameRate(options.fps);
-
-  videoInput = makeAssetWriterInput(MediaType::video, videoSettings);
-  videoInput->setExpectsMediaDataInRealTime(true);
   videoWriter->setMovieFragmentInterval(kFragmentInterval);
   videoWriter->setFailureHandler(reportWriteFailure(options.output, videoFailed));
   videoWriter->addInput(videoInput);
